The fuse models are meant to be constant data, but nothing guarantees this. If a compiler gives up on evaluating them at build time, the whole table is silently built at program start instead. Building it also repeats work for every fuse bit. We want the table guaranteed ready before any code runs, with less work to produce it and the same contents, so that startup never pays for it.

`kFuseModels` is declared `const` and initialised from `WithLockoutRules(kFuseModelTable)`. The function is `constexpr`, so a compiler can evaluate the call at build time, but a plain `const` does not insist on it. If the evaluation fails or exceeds the compiler's step limit, the definition still compiles and the table becomes a dynamic initialiser. The program then copies 43 models through the by-value parameter and compares names at every start. A static object in another source file could also read the table before it is filled. I cannot say from the code that any particular compiler does this, but the declaration allows it without a warning.

The evaluation is also more expensive than it needs to be, which brings it closer to such a limit. The loop in `WithLockoutRules` compares `bit.name` with `m.fuseNames[i]` directly, and `fuseNames` holds `const char*`. Each comparison therefore makes a new `std::string_view` and measures the name again, and the loop continues after a match. For "CKSEL0" that is four length computations and no rule. For "SPIEN" the first entry matches and sets +1, and then three more comparisons follow. Looking the name up through a `std::string_view` parameter measures it once. "CKSEL0" still takes four comparisons but yields 0, so its warning stays untouched, while "SPIEN" returns +1 after the first comparison.

The group setup in `WithNames` has similar waste. It visits 3 groups of 32 places and writes both `writePos` and `readPos`, which makes 192 assignments per model. `BitPos` already defaults to (-1, -1), so the `writePos` half changes nothing when the function starts from a fresh `FuseModel{}`, as its callers should do. `readPos` is different: its initialiser gives 0, which would mean bit 0 of the answer, so it must still be set to -1. Filling only that array leaves 96 assignments and the same result.

For the guarantee I choose `constinit` on the definition. The header already defaults `operator==`, so the program is built as C++20 and the keyword is available. The `extern const` declaration in the header can stay as it is, because `constinit` is only needed on the initialising declaration. Writing `constexpr` there would also work, but `constinit` states exactly the property I care about. The consequence is that a future model or rule that cannot be evaluated at build time becomes a compile error instead of a hidden startup cost, and that is what I want.

Returning at the first match is safe because the four names in `kLockoutBits` are distinct, and 0 can stand for "no rule" because every entry has +1 or -1. The null check on `fuseNames[i]` has to stay, since a `std::string_view` cannot be made from a null pointer. The compiler itself checks the initialisation. A test should pin the contents: "SPIEN" and "SerialPrgEn" carry +1 and "RSTDISBL" and "DWEN" carry -1 wherever they occur. It should also check that a bit outside a group has an absent `writePos` and a `readPos` of -1 in a model that is in use.

@@ -16,12 +16,9 @@
   int i = 0;
   for (const char* name : names) m.fuseNames[i++] = name;
   m.fuseCount = i;
-  for (FuseGroup& g : m.fuseGroups) {
-    for (int b = 0; b < kMaxFuseBits; ++b) {
-      g.writePos[b] = BitPos{};
-      g.readPos[b] = -1;
-    }
-  }
+  // The callers start from FuseModel{}, where every writePos is absent already; a readPos
+  // starts as 0, which would be a bit of the answer.
+  for (FuseGroup& g : m.fuseGroups) g.readPos.fill(-1);
   return m;
 }
 
@@ -219,13 +216,20 @@
 };
 constexpr LockoutBit kLockoutBits[] = {{"SPIEN", +1}, {"SerialPrgEn", +1}, {"RSTDISBL", -1}, {"DWEN", -1}};
 
+// The rule of the lockout bit called `name`; 0 for every other fuse bit.
+constexpr int8_t LockoutRuleOf(std::string_view name) {
+  for (const LockoutBit& bit : kLockoutBits) {
+    if (bit.name == name) return bit.rule;
+  }
+  return 0;
+}
+
 constexpr std::array<FuseModel, kFuseModelCount> WithLockoutRules(std::array<FuseModel, kFuseModelCount> models) {
   for (FuseModel& m : models) {
     for (int i = 0; i < m.fuseCount; ++i) {
       if (m.fuseNames[i] == nullptr) continue;
-      for (const LockoutBit& bit : kLockoutBits) {
-        if (bit.name == m.fuseNames[i]) m.fuseWarning[i] = bit.rule;
-      }
+      const int8_t rule = LockoutRuleOf(m.fuseNames[i]);
+      if (rule != 0) m.fuseWarning[i] = rule;
     }
   }
   return models;
@@ -233,6 +237,8 @@
 
 }  // namespace
 
-const std::array<FuseModel, kFuseModelCount> kFuseModels = WithLockoutRules(kFuseModelTable);
+// constinit: the models are built by the compiler or not at all. Without it, an evaluation that
+// the compiler gives up on would silently move to program start.
+constinit const std::array<FuseModel, kFuseModelCount> kFuseModels = WithLockoutRules(kFuseModelTable);
 
 }  // namespace torvu
